When a document holds a number that JSON cannot represent, such as an infinite node confidence or a NaN somewhere in the user metadata, the JSON export fails with a message that gives only the unsupported value. In a large tree that leaves no practical way to find the number and correct it. The failure should also say where the value stands: the node and its confidence, the node and the feature, or the path inside the metadata. The existing message text should stay as the beginning of the new one, and documents that export today must produce the same JSON.

An export writes everything into one BasicJsonWriter and asks for the text at the end. The writer does not report a bad value at the call that supplies it. It remembers the first error, and its Finish returns either the text or that error. In ToJsonAs the result of Finish goes through WrapError with the context "failed to marshal to JSON". That is the only place where such a failure becomes visible, and by then the writer has passed over the whole document.

The cause of the poor message is this distance between the failing call and the place that reports it. The writer knows the value but not what it belongs to, while WriteNodeFields and WriteJsonLocked know the owner but never ask whether the value was accepted. Take a node with id 7 whose confidence is positive infinity. The present lines call Double on it and carry on, and the caller gets "failed to marshal to JSON: json: unsupported value: +Inf". Nothing in that text leads back to node 7.

Three kinds of value written here can hold such a number: a node's confidence, a feature's value, and the metadata, where a host can supply any JSON value. The strings, integers and booleans written beside them cannot fail, because the writer's contract reserves failure for values such as a NaN or invalid raw JSON. So I need a check after each of those three and nowhere else.

The check itself is small. The writer already offers ok(), so a helper, CheckWritten, returns success at once while ok() holds. Otherwise it takes the error out with Finish and adds the place. The place is passed as a callable and not as a ready string, because a successful export would otherwise format one text per confidence and one per feature only to throw them away. With the callable, the successful path costs one test per checked value.

Finish is an rvalue-qualified member, so taking the error spends the writer. That is acceptable because the failed status goes straight up through MORVIX_TRY, and ToJsonAs returns it without using the writer again. I say so in the helper's comment, since a later caller might otherwise assume that writing can continue after a failed check.

The alternative would be to let the writer track its own position and include it in the error. It would have to keep every key it has opened, for every user of the writer, and it would still only report something like the fifth child of the third child. A node id is far more useful to someone who wants to correct the number, and only this code knows it. The writer therefore stays as it is.

For the wording, I keep the present text whole and put the place after it in parentheses. Error::WithText exists for texts where the cause is not at the end, and it keeps the cause in the chain. Node 7 then gives "failed to marshal to JSON: json: unsupported value: +Inf (node 7, confidence)". A caller that searches for the old phrase still finds it, and Is still recognises the writer's error. A comparison with the complete old text would no longer match, which is the difference the task asks for.

The context phrase now has two users, because the helper returns its error through WriteJsonLocked, where ToJsonAs passes it on without wrapping. If the helper left the phrase out, the message would lose its beginning. I give the phrase a constant, kMarshalFailure, so that the two cannot drift apart. The WrapError around the final Finish stays, since it remains the right answer for any error that the writer still holds at the end.

Features need a little more care. They are written as one array by WriteJsonArray, so a check after that call could name the node but not the feature. I write the array with an explicit loop and check after each element, which gives a place such as "node 7, feature spatial:bbox". The array is still written only when the feature list is not empty, and its elements still come from WriteFeature in the same order. Feature data is decoded from JSON text, so a NaN there is probably rare. The check still matters, because an error left unnoticed at a feature would be blamed on whatever is checked next.

For metadata, naming the top-level key is not enough. The whole user map is one value under "metadata", and it can be deeply nested. FindNonFinite therefore goes through the value and returns the path to the first number that is not finite. If the user map holds "scores" with the list 0.5, 1 and NaN, the present message ends at "NaN". The new one ends with "NaN (metadata path /metadata/scores/2)", where 2 is the zero-based position in the list. This search runs only after a failure, so neither its recursion nor the copy made by MetadataValue::ToJson costs a normal export anything.

The path is meant for a reader and is not a strict JSON pointer: a slash inside a key is not escaped. I accept that, because the text only has to guide a person to the entry. A source record is searched through its JSON object form, in which a bad number can only sit under "headers", since its other fields are texts. If FindNonFinite finds nothing, the message still gives the top-level key.

In WriteJsonLocked, copy_key becomes a lambda that returns Status, so each of its calls goes through MORVIX_TRY. The user map can use the same lambda once its own conditions have passed. They require a non-empty JSON object, and json() is null for a source record, so WriteMetadataValue writes exactly the JSON value that was written directly before. The order of the keys does not change.

There is one change in timing. At present a bad number does not stop the tree walk, so a read failure at a later node is the error that the caller sees. With the checks, the export stops at the first bad value and reports that one. I think this is better, because it names the earlier problem and does not walk the rest of a large tree for a text that cannot be produced. A held root without a stored row has the id 0, so its message says node 0, which is the same id that the JSON would show.

Tests should pin down the three places. One gives a node an infinite confidence and expects the old text followed by the node's id and the word confidence. Another puts a NaN into a nested list in the user metadata and expects the path with the right position. A third can put one directly into a reserved key such as "mixins". An ordinary document with features, labels and user metadata should also be compared with its present JSON, because the feature array and the metadata calls are the spots where a slip could alter the output.

@@ -3,12 +3,17 @@
 // lists, as one two-space indented object with keys in byte order. The tree
 // is read with the whole-document queries of the export cache and written
 // as it is walked, without recursion; when the cache cannot be built, node
-// by node through the repositories.
+// by node through the repositories. A number that JSON cannot hold ends the
+// export with an error that tells where the number stands.
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +37,45 @@
 Error NodeMetTwice(int64_t id) {
   return ErrContentTreeCycle.DeriveKeepingIdentity(
       Errorf("node {} is its own descendant", id));
+}
+
+// The context of every error about a value that cannot be written.
+constexpr std::string_view kMarshalFailure = "failed to marshal to JSON";
+
+// The path ("/scores/2") to the first number in `value`, by key and list
+// order, that is a NaN or an infinity: "" for the value itself, nothing when
+// there is none.
+std::optional<std::string> FindNonFinite(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, item] : value.items()) {
+    if (std::optional<std::string> rest = FindNonFinite(item)) {
+      return "/" + key + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the value under `key` of the metadata map cannot be written.
+std::string MetadataPlace(std::string_view key, const MetadataValue& value) {
+  return fmt::format("metadata path /{}{}", key,
+                     FindNonFinite(value.ToJson()).value_or(""));
+}
+
+// Fails when the writer has refused a value, with the writer's error and
+// the text of `place()` after it. To be called after each value that may be
+// refused, so that the place is the right one. A failed check spends the
+// writer: nothing more can be written.
+template <typename Writer, typename Place>
+Status CheckWritten(Writer& w, const Place& place) {
+  if (w.ok()) return {};
+  const Error cause = std::move(w).Finish().error();
+  return Fail(Wrap(
+      kMarshalFailure,
+      Error::WithText(fmt::format("{} ({})", cause.Text(), place()), cause)));
 }
 
 // The own fields of a node object.
@@ -195,12 +239,23 @@
 Status WriteNodeFields(Writer& w, ExportSource& source,
                        ExportSource::Handle handle) {
   const ExportNodeView node = source.View(handle);
-  if (node.confidence.has_value()) w.Key("confidence").Double(*node.confidence);
+  if (node.confidence.has_value()) {
+    w.Key("confidence").Double(*node.confidence);
+    MORVIX_TRY(CheckWritten(
+        w, [&] { return fmt::format("node {}, confidence", node.id); }));
+  }
   w.Key("content").String(node.content);
   std::vector<Feature> features = MORVIX_TRY(source.Features(handle));
   if (!features.empty()) {
-    w.Key("features");
-    WriteJsonArray(w, features, WriteFeature<Writer>);
+    w.Key("features").BeginArray();
+    for (const Feature& feature : features) {
+      WriteFeature(w, feature);
+      MORVIX_TRY(CheckWritten(w, [&] {
+        return fmt::format("node {}, feature {}:{}", node.id,
+                           feature.GetType(), feature.GetName());
+      }));
+    }
+    w.EndArray();
   }
   w.Key("id").Uint(static_cast<uint64_t>(node.id));
   if (node.index.has_value()) w.Key("index").Int(*node.index);
@@ -331,11 +386,12 @@
 template <typename Text>
 Status Document::WriteJsonLocked(BasicJsonWriter<Text>& w) {
   const MetadataMap& data = PreparedMetadataLocked();
-  auto copy_key = [&](std::string_view key) {
-    if (auto it = data.find(key); it != data.end()) {
-      w.Key(key);
-      WriteMetadataValue(w, it->second);
-    }
+  auto copy_key = [&](std::string_view key) -> Status {
+    auto it = data.find(key);
+    if (it == data.end()) return {};
+    w.Key(key);
+    WriteMetadataValue(w, it->second);
+    return CheckWritten(w, [&] { return MetadataPlace(key, it->second); });
   };
   w.BeginObject();
   if (content_node_ != nullptr) {
@@ -347,22 +403,22 @@
     WriteJsonArray(w, review_lists_->content_exceptions,
                    WriteExportedException<BasicJsonWriter<Text>>);
   }
-  copy_key("labels");
+  MORVIX_TRY(copy_key("labels"));
   if (auto it = data.find(kUserMetadataKey);
       it != data.end() && it->second.IsObject() && !it->second.json().empty()) {
-    w.Key(kUserMetadataKey).Value(it->second.json());
-  }
-  copy_key("mixins");
+    MORVIX_TRY(copy_key(kUserMetadataKey));
+  }
+  MORVIX_TRY(copy_key("mixins"));
   if (ref_.has_value() && !ref_->empty()) w.Key("ref").String(*ref_);
-  copy_key("source");
-  copy_key("statusId");
-  copy_key("uuid");
+  MORVIX_TRY(copy_key("source"));
+  MORVIX_TRY(copy_key("statusId"));
+  MORVIX_TRY(copy_key("uuid"));
   if (review_lists_ != nullptr && !review_lists_->validations.empty()) {
     w.Key("validations");
     WriteJsonArray(w, review_lists_->validations,
                    WriteExportedValidation<BasicJsonWriter<Text>>);
   }
-  copy_key("version");
+  MORVIX_TRY(copy_key("version"));
   w.EndObject();
   return {};
 }
@@ -374,7 +430,7 @@
   return WithRepos(kExclusiveRead, [&](RepositoryManager&) -> Result<Text> {
     BasicJsonWriter<Text> w(/*indent=*/true);
     MORVIX_TRY(WriteJsonLocked(w));
-    return WrapError(std::move(w).Finish(), "failed to marshal to JSON");
+    return WrapError(std::move(w).Finish(), kMarshalFailure);
   });
 }
 
